The descriptor writers in the demux library never check room, so callers depend on the byte count that each writer returns. Our tests compare that count, but they hand the writer a buffer of exactly that size. A writer that stored more than it reports could therefore pass unnoticed. Please have the tests confirm, at least once for each of the eight writers, that nothing lands behind the reported size and that the tag and length byte are right. Also confirm that the MPEG-2 area walk takes one descriptor of each kind, joined together, completely.

The contract I want to pin down is simple. Each PSDSC_fill function writes a fixed number of bytes, returns that number, and never checks whether the caller reserved enough. The header says so, and it also says that the return value is 2 plus the length byte. Callers can only size their buffers from that promise, so the tests should hold the writers to it.

Today the tests check half of it. Basic, Device and Video each allocate a vector of exactly the expected size, call the writer, compare the return value with 16, 20 or 16, and return the vector. The clip, audio, encrypt, timing and stream tests do the same by hand with sizes of 12 or 8. The returned number is compared, but what the writer actually stored is not bounded by anything the test can see.

Take the audio writer as an example. Suppose it stored 13 bytes and still returned 12. Under the present lines the vector holds 12 bytes, the thirteenth lands outside it, the comparison with 12u passes, and the check that b[4] is 0xFF passes too. Unless the build happens to run under a memory checker, the test may well stay green. If the buffer instead holds 20 bytes and the last eight start as 0xA5, a different value at index 12 is an ordinary failed comparison.

The length byte has a similar gap for the encrypt writer. Its test compares the return value with 8u, and then checks only the encrypt_type that rtp_parse_vek_encrypt_descriptor produces; that reader's own return value is discarded. If the length byte were 7 instead of 6, nothing in that loop compares it directly. A wrong length byte matters in an area, because it determines where the next descriptor is expected to begin.

I could add a few spare bytes in each test separately, but that would repeat the same setup and comparison for eight writers, and the next writer would probably be tested without it. One function template, Write, does it once. It takes the tag, the size, the fill function and that function's remaining arguments. All the writers take the output pointer first and return uint32_t, so a parameter pack fits them without a wrapper for each. Basic, Device and Video keep their signatures, so the tests that use them need no attention.

Write starts with size zero bytes, appends eight bytes of 0xA5, and calls the writer. It compares the return value with size, the first byte with the tag and the second with size - 2, and then it compares the spare bytes with their initial value. Finally it cuts the vector back to size. That last step is important, because the tests compare whole vectors, join them into areas and pass their sizes to readers; spare bytes left on the end would break all of that.

I deliberately keep the descriptor part zeroed, as a freshly sized vector is now, and do not fill it with the pattern as well. The existing checks were written against a zeroed buffer, and I do not want to introduce a new demand about the bytes inside a descriptor while the aim is the space behind it. The pattern has a limit: a stray byte that happens to be 0xA5, or one that lands more than eight bytes behind the end, would still escape. Small overruns are the likely mistake, so eight bytes seem a reasonable margin.

Because the comparisons now sit in one shared place, a failure would point at a line inside Write and not at the writer concerned. A SCOPED_TRACE with the tag solves this: a failure in the audio writer says descriptor tag 67, which is 0x43. The tag prints as an int, since a uint8_t would be streamed as a character. The test that called Write is named by the framework anyway.

The arguments need a little care because the pack deduces their types. I pass literals such as 0u, 7u and 1920u, so that they already have the unsigned type the writers expect and no signed value is converted inside the template. The device id array decays to a pointer when it is passed by value, which is what PSDSC_fill_device_descriptor takes.

The timing test calls its writer twice on the same buffer, first with rate 0 and then with rate 30. I leave the second call as it is. It runs over a descriptor that is already there, so the expected 0x05 in byte 6 also shows that the earlier 0x07 is really replaced; a fresh zeroed buffer would lose that. The stream writer is different. With a second argument of 1 it stores a value in bytes 4 to 7 that it otherwise leaves out, so I want both forms checked for stray bytes. Bytes 4 to 7 are zero after the first call, so starting from a fresh buffer loses nothing there.

With every writer producing a checked descriptor, one more case becomes cheap: join one of each and walk the result. The sizes are 16, 20, 16, 12, 12, 12, 12 and 8, which add up to 108, and mpeg2_parse_descriptor_area should return exactly that. The header says a walk ends early at a descriptor that runs past the area or needs a record the caller did not give. So the test has to supply a system, a video and an audio record. It also checks that the audio record shows two channels from channels_minus1 = 1, which means the walk did not merely count the descriptors.

I limit that walk to the MPEG-2 reader. The RTP walk is described as its twin, but whether it passes over the timing tag in the same way still has to be checked, and the writers are the subject here. No expected value in the existing tests changes: the return sizes are still compared, now inside Write, and the byte and reader checks work on vectors of the same length as before.

@@ -18,18 +18,33 @@
 // The fields all have different values, so two swapped fields would show in the round trip.
 constexpr PSDSC_TIME kTime = {2024, 11, 20, 13, 47, 59, 999};
 
+// Runs one PSDSC_fill function and returns the descriptor it wrote. The writers never check room,
+// so spare bytes of a known value sit behind the descriptor and must come back unchanged. The tag
+// and the length byte, which leaves out the tag and itself, are checked here as well.
+template <typename Fill, typename... Args>
+Bytes Write(uint8_t tag, uint32_t size, Fill fill, Args... args) {
+  SCOPED_TRACE(testing::Message() << "descriptor tag " << static_cast<int>(tag));
+  const Bytes spare(8, 0xA5);
+  Bytes b(size);
+  b.insert(b.end(), spare.begin(), spare.end());
+  EXPECT_EQ(fill(b.data(), args...), size);
+  EXPECT_EQ(b[0], tag);
+  EXPECT_EQ(b[1], size - 2);
+  EXPECT_EQ(Bytes(b.begin() + size, b.end()), spare) << "bytes behind the descriptor changed";
+  // Only the descriptor itself goes back, so that callers can join the results into an area.
+  b.resize(size);
+  return b;
+}
+
 Bytes Basic(uint32_t version = 0x0102, uint32_t system_type = 0x84,
             uint32_t mark = PSDSC_COMPANY_MARK) {
-  Bytes b(16);
-  EXPECT_EQ(PSDSC_fill_basic_descriptor(b.data(), &kTime, 1, mark, system_type, version), 16u);
-  return b;
+  return Write(PSDSC_TAG_BASIC, 16, PSDSC_fill_basic_descriptor, &kTime, 1u, mark, system_type,
+               version);
 }
 
 Bytes Device() {
-  Bytes b(20);
   const uint8_t id[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  EXPECT_EQ(PSDSC_fill_device_descriptor(b.data(), id), 20u);
-  return b;
+  return Write(PSDSC_TAG_DEVICE, 20, PSDSC_fill_device_descriptor, id);
 }
 
 PSMUX_VIDEO_INFO VideoInfo() {
@@ -58,9 +73,7 @@
 }
 
 Bytes Video(const PSMUX_VIDEO_INFO& v) {
-  Bytes b(16);
-  EXPECT_EQ(PSDSC_fill_video_descriptor(b.data(), &v), 16u);
-  return b;
+  return Write(PSDSC_TAG_VIDEO, 16, PSDSC_fill_video_descriptor, &v);
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -238,9 +251,8 @@
 }
 
 TEST(PrivateDescriptors, ClipTopReadsBackHalved) {
-  Bytes clip(12);
   const PSMUX_VIDEO_INFO v = VideoInfo();
-  EXPECT_EQ(PSDSC_fill_video_clip_descriptor(clip.data(), &v), 12u);
+  const Bytes clip = Write(PSDSC_TAG_VIDEO_CLIP, 12, PSDSC_fill_video_clip_descriptor, &v);
   EXPECT_EQ(clip[4], 0x80);
   DSC_STREAM_INFO st{};
   EXPECT_EQ(mpeg2_parse_vek_video_clip_descriptor(clip.data(), 12, nullptr, &st, nullptr), 12);
@@ -257,8 +269,7 @@
   a.channels_minus1 = 1;
   a.sample_rate = 48000;
   a.bit_rate = 128000;
-  Bytes b(12);
-  EXPECT_EQ(PSDSC_fill_audio_descriptor(b.data(), &a), 12u);
+  Bytes b = Write(PSDSC_TAG_AUDIO, 12, PSDSC_fill_audio_descriptor, &a);
   EXPECT_EQ(b[4], 0xFF);
   DSC_STREAM_INFO st{};
   EXPECT_EQ(mpeg2_parse_vek_audio_descriptor(b.data(), 12, nullptr, nullptr, &st), 12);
@@ -298,10 +309,8 @@
   // The mux library's methods 1, 2 and 4.
   const uint32_t methods[3][4] = {{1, 1, 1, 1}, {2, 2, 1, 1}, {3, 2, 1, 3}};
   for (int m = 0; m < 3; ++m) {
-    Bytes d(8);
-    EXPECT_EQ(PSDSC_fill_encrypt_descriptor(d.data(), methods[m][0], methods[m][1], methods[m][2],
-                                            methods[m][3]),
-              8u);
+    const Bytes d = Write(PSDSC_TAG_ENCRYPT, 8, PSDSC_fill_encrypt_descriptor, methods[m][0],
+                          methods[m][1], methods[m][2], methods[m][3]);
     DSC_SYSTEM_INFO s{};
     rtp_parse_vek_encrypt_descriptor(d.data(), 8, &s, nullptr, nullptr);
     EXPECT_EQ(s.encrypt_type, m + 1);
@@ -318,22 +327,21 @@
 }
 
 TEST(PrivateDescriptors, TimingAndStreamDescriptors) {
-  Bytes t(12);
   // A rate of 0 is written like 25: bytes 6 and 7 hold 45000 / 25 = 1800 = 0x0708, and the 30 used
   // below gives 45000 / 30 = 1500. The last two bytes are the picture size divided by 8, 240 and
   // 135.
-  EXPECT_EQ(PSDSC_fill_timing_hrd_descriptor(t.data(), 0, 1920, 1080), 12u);
+  Bytes t = Write(PSDSC_TAG_TIMING_HRD, 12, PSDSC_fill_timing_hrd_descriptor, 0u, 1920u, 1080u);
   const Bytes want = {0x2A, 10, 0x7F, 0xFF, 0, 0, 0x07, 0x08, 0x1F, 0xFE, 240, 135};
   EXPECT_EQ(t, want);
+  // Written over the first one, so the old bytes 6 and 7 must be replaced.
   PSDSC_fill_timing_hrd_descriptor(t.data(), 30, 640, 480);
   EXPECT_EQ(t[6], 0x05);  // 1500
   EXPECT_EQ(t[7], 0xDC);
-  Bytes s(12);
   // With the second argument 0 the value is left out and bytes 4 to 7 are zero; with 1 they hold
   // it high byte first.
-  EXPECT_EQ(PSDSC_fill_stream_descriptor(s.data(), 0, 7, 0x01020304), 12u);
+  Bytes s = Write(PSDSC_TAG_STREAM, 12, PSDSC_fill_stream_descriptor, 0u, 7u, 0x01020304u);
   EXPECT_EQ(s, (Bytes{0x45, 10, 0, 7, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-  PSDSC_fill_stream_descriptor(s.data(), 1, 7, 0x01020304);
+  s = Write(PSDSC_TAG_STREAM, 12, PSDSC_fill_stream_descriptor, 1u, 7u, 0x01020304u);
   EXPECT_EQ(s[4], 1);
   EXPECT_EQ(s[7], 4);
   // Readers step over both.
@@ -342,6 +350,27 @@
   EXPECT_EQ(mpeg2_parse_descriptor_area(area.data(), area.size(), &sys, nullptr, nullptr),
             area.size());
   EXPECT_EQ(sys.valid_flags, 1);
+}
+
+TEST(PrivateDescriptors, WalkTakesOneDescriptorOfEachKind) {
+  const PSMUX_VIDEO_INFO v = VideoInfo();
+  PSMUX_AUDIO_INFO a{};
+  a.channels_minus1 = 1;
+  a.sample_rate = 48000;
+  a.bit_rate = 128000;
+  const Bytes area =
+      Cat({Basic(), Device(), Video(v),
+           Write(PSDSC_TAG_VIDEO_CLIP, 12, PSDSC_fill_video_clip_descriptor, &v),
+           Write(PSDSC_TAG_AUDIO, 12, PSDSC_fill_audio_descriptor, &a),
+           Write(PSDSC_TAG_TIMING_HRD, 12, PSDSC_fill_timing_hrd_descriptor, 25u, 1920u, 1080u),
+           Write(PSDSC_TAG_STREAM, 12, PSDSC_fill_stream_descriptor, 1u, 7u, 0x01020304u),
+           Write(PSDSC_TAG_ENCRYPT, 8, PSDSC_fill_encrypt_descriptor, 1u, 1u, 1u, 1u)});
+  DSC_SYSTEM_INFO s{};
+  DSC_STREAM_INFO video{};
+  DSC_STREAM_INFO audio{};
+  // 16 + 20 + 16 + 4 * 12 + 8 = 108. All records are given, so nothing ends the walk early.
+  EXPECT_EQ(mpeg2_parse_descriptor_area(area.data(), area.size(), &s, &video, &audio), 108u);
+  EXPECT_EQ(audio.audio.channels, 2u);
 }
 
 TEST(PrivateDescriptors, ProgramLevelWalkStopsAtStreamDescriptors) {
